The thread shortage tests leave gaps. The test for the retry after a step uses an idle timeout of one second, so a waiting client is also served once an idle worker times out, and a broken retry would go unnoticed. Nothing confirms that the shortage took effect. No case stops the server while a connection waits for a thread. Make the retry test fail if the waiting client got its thread at another client's expense. Have the tests confirm the shortage before they rely on it, and cover a stop during one.

The weakest case is IsTriedAgainAfterAStep. It sets IDLE_TIMEOUT to 1000, occupies three workers, lets a fourth client wait during the shortage, ends the shortage and expects HELLO_BACK. The comment says the next retry gets a thread without any worker ending, but no check confirms that. The same option that makes a step 100 ms also closes a connection that has sent no new request for 1000 ms. The three occupying clients send nothing, so their workers end about a second after they connect, and a worker's end is exactly what serves the fourth client in the test before it.

Suppose the retry did not work at all. With the present lines, the first client connects at about 0 ms, its worker times out at about 1000 ms, and the fourth client gets that thread. The read behind exchange waits up to 20 seconds, so HELLO_BACK arrives well in time and the test passes. It therefore cannot tell a retry from an idle timeout, although telling them apart is its whole purpose.

What separates the two explanations is the fate of the first three clients. If a retry started a new thread, all three still have their workers and get an answer. If an idle timeout freed a thread, the server has hung up on at least one of them, and its exchange throws or comes back short. So after the fourth client is served, I send one request on each of the first three and expect HELLO_BACK. This is better than a tight time limit on the fourth client's answer, which would make the result depend on how busy the machine is.

For that check to be reliable, the idle timeout must be much longer than a step plus the work of the test. The ratio is fixed at ten, so I choose 20000: a step is then 2 s, and the first idle timeout comes 20 s after the first client connects. A working retry answers the fourth client about 2 s after the shortage ends at the latest, and the three requests follow at once. With a broken retry, the first client loses its worker at about 20 s and the new check fails on it. The price is up to two seconds of extra test time, which I accept.

There is one race to close first. occupyTheThreeThatAreThere waits until totalRequestProcessors reaches i, which shows that a worker exists but not that it already waits for its client. The shared fixture header warns that a worker that comes to its wait late may be asked for its thread, and it provides SETTLED for this. Until now it did not matter whether the fourth client got its thread that way. Once I check that the earlier clients are still served, it does, so the helper pauses for SETTLED after the third client. Its comment, which claims that each worker waits before the next client connects, has to be corrected as well.

The same check fits LetsAConnectionWaitForTheNextWorkerThatEnds. There the first client is closed on purpose, so only the second and third are asked. They should still be served while the shortage lasts, because their workers have threads already. A small fixture function that takes the index of the first client to ask serves both tests, with 1 here and 0 in the retry test.

The second gap is in NoNewThreads itself. Its constructor ignores the results of the pthread calls. If raising the default stack size were refused, the shortage would not exist, and the tests would fail later on a missing log line or an unexpected server state, which points at the server instead of the environment. Checking each return code would only show that the attributes were accepted. Trying to start a std::thread answers the real question, because it uses the same defaults: std::system_error means that the shortage holds. If the thread does start, it is joined and the answer is no.

I leave that question to the tests, as an ASSERT_TRUE right after the shortage begins, rather than reporting it from the constructor. A failed assertion in the test body ends the test there, while a failure recorded in a constructor would let the test run on into its misleading follow-up errors.

NoNewThreads also gets a way to end before its scope does. The retry test currently needs an inner block and a unique_ptr, only so that the fourth client outlives the shortage. With an explicit end, the client is an ordinary local and the moment when threads become possible again stands in the test. The test can then also assert that the shortage is really over. The destructor calls the same function, so the restoring code must run once only: a second run would install attributes that are already destroyed. A flag takes care of that, and the order of installing first and destroying afterwards stays.

The third gap is stopping. A server whose accept thread waits for a worker thread must still react to shutdown, and this wait can be long: with IDLE_TIMEOUT at 600000 a step is a minute. The new case brings a fourth client into that wait and stops the server while threads are still impossible. No retry is due within 20 s and no client leaves, so a stop that takes less than 20 s shows that the stop itself ended the wait. QvtpServer documents about four seconds for all handlers together, and none is running here, so the limit is generous.

After that stop I expect isRunning to be false and the fourth client to see the end of its connection without a single byte, since it has asked for nothing. readToEnd fits, because it reports a server that has not hung up as a failure of its own. I do not assert any figure for workers at the moment of the stop, because a thread that becomes free during the stop might still be handed to the fourth connection.

The existing expectations all stay: the single error line and the free name after a failed start, the 20 s limit on the answer after a worker ends, and the fourth client's answer after a step. The comments that describe how long the shortage lasts and what becomes of a waiting connection have to follow the new behaviour. The additions need only the standard thread and system_error headers, and no other test is affected.

@@ -2,7 +2,8 @@
  * Tests a process in which no new thread can be started, by raising the default pthread stack
  * size, and checks how the server copes. A server whose threads cannot start ends, logs one error
  * and frees its pipe name. A connection that arrives during the shortage waits, and is served
- * either when another worker ends or when a later step finds threads possible again. Worker
+ * either when another worker ends or when a later step finds threads possible again; clients that
+ * have a worker and stay keep it. A stop does not wait for the end of the shortage. Worker
  * provides the server, raw clients and log helpers.
  */
 #include "server/Worker.h"
@@ -14,12 +15,15 @@
 #include <pthread.h>
 
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qvtp_test {
 namespace {
 
-/// New threads cannot be started as long as this lives: their stacks would be larger than the address space.
+/// New threads cannot be started until end(), or as long as this lives: their stacks would be larger than the address
+/// space.
 class NoNewThreads {
   public:
     // The current defaults are saved first so the destructor can put them back; 2^50 bytes is a
@@ -32,27 +36,50 @@
         pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
     }
-    // The saved attributes are installed again before their own resources are freed; the other
-    // order would install destroyed attributes.
-    ~NoNewThreads() {
+    ~NoNewThreads() { end(); }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+    /// Makes threads possible again; harmless when it was called before.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The saved attributes are installed again before their own resources are freed; the other
+        // order would install destroyed attributes.
         pthread_setattr_default_np(&before_);
         pthread_attr_destroy(&before_);
     }
-    NoNewThreads(const NoNewThreads&) = delete;
-    NoNewThreads& operator=(const NoNewThreads&) = delete;
+    /// Whether a thread with the default attributes really cannot be started now: it tries one.
+    bool holds() const {
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error&) {
+            return true;
+        }
+        return false;
+    }
 
   private:
     pthread_attr_t before_{};
+    bool ended_ = false;
 };
 
 class ThreadShortage : public Worker {
   protected:
-    // Waits for the count to reach i after each client, so each of the three workers exists and
-    // waits on its own client before the next connects.
+    // Waits for the count to reach i after each client, so each of the three workers exists before
+    // the next client connects. The pause lets all of them come to their wait: one that is late
+    // may be asked for its thread.
     void occupyTheThreeThatAreThere() {
         for (int i = 1; i <= 3; ++i) {
             clients.push_back(std::make_unique<RawClient>(server.name));
             ASSERT_TRUE(eventually([&] { return server.server.totalRequestProcessors() == i; }));
+        }
+        std::this_thread::sleep_for(SETTLED);
+    }
+    // Sends one request for each client from this index on. A client that has lost its worker fails.
+    void expectServedFrom(std::size_t first) {
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK) << "client " << i + 1;
         }
     }
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -62,6 +89,7 @@
     LogCapture log(LogCapture::LoggingLevel::ERROR);
     {
         const NoNewThreads shortage;
+        ASSERT_TRUE(shortage.holds());
         // run is called on the test thread, not through start; it returns because its threads
         // cannot be created, and the shortage ends with the block before the checks.
         server.server.run();
@@ -85,28 +113,49 @@
     occupyTheThreeThatAreThere();
     LogCapture log;
     const NoNewThreads shortage;
+    ASSERT_TRUE(shortage.holds());
     RawClient fourth(server.name);
     ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
     // Closing the first client ends its worker while new threads are still impossible, so the
     // fourth can only be served by being woken by that end.
     clients[0]->close();
     EXPECT_LT(elapsed([&] { EXPECT_EQ(fourth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK); }), 20s);
+    // The other two have kept their workers.
+    expectServedFrom(1);
 }
 
 TEST_F(ThreadShortage, IsTriedAgainAfterAStep) {
-    // A step of 100 ms: once the shortage ends with the block below, the next retry gets a thread
-    // without any worker ending.
-    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 1000);
+    // A step of 2 s: once the shortage has ended, the next retry gets a thread without any worker
+    // ending, long before the first three clients reach the timeout itself.
+    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 20000);
     server.start();
     occupyTheThreeThatAreThere();
     LogCapture log;
-    std::unique_ptr<RawClient> fourth;
-    {
-        const NoNewThreads shortage;
-        fourth = std::make_unique<RawClient>(server.name);
-        ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
-    }
-    EXPECT_EQ(fourth->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    NoNewThreads shortage;
+    ASSERT_TRUE(shortage.holds());
+    RawClient fourth(server.name);
+    ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
+    shortage.end();
+    ASSERT_FALSE(shortage.holds());
+    EXPECT_EQ(fourth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    // A worker that timed out would have freed a thread too, but its client would fail here.
+    expectServedFrom(0);
+}
+
+TEST_F(ThreadShortage, DoesNotHoldUpTheStop) {
+    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 600000);  // a step is a minute
+    server.start();
+    occupyTheThreeThatAreThere();
+    LogCapture log;
+    const NoNewThreads shortage;
+    ASSERT_TRUE(shortage.holds());
+    RawClient fourth(server.name);
+    ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
+    // No retry is due within 20 s and no client leaves, so only the stop itself can end the wait.
+    EXPECT_LT(elapsed([&] { server.stop(); }), 20s);
+    EXPECT_FALSE(server.server.isRunning());
+    // The fourth has asked for nothing: the server hangs up on it without a byte.
+    EXPECT_EQ(fourth.readToEnd(), "");
 }
 
 }  // namespace
